SequenceOf finds a volume's entry in sqlite_sequence only when the name is spelled exactly as stored there. SQLite opens the table in any ASCII case, and GreatestIdGiven and LowerSequence match that way too. SequenceOf should also find the count whatever the ASCII case of the name, and give just the greatest if several entries match. Otherwise a scan may run without a count that exists.

SequenceOf selects seq from sqlite_sequence with a bare name=?1. That comparison is byte for byte, while SQLite resolves a table name without regard to ASCII case. A volume can therefore be opened and read under one spelling while its count is stored under another. GreatestIdGiven and LowerSequence, right below it, already add COLLATE NOCASE for the same lookup, so the three statements disagree about which entry belongs to a table. RowScan prepares SequenceOf. If it gets no row, it probably has to go on as if the table had no count, though how it uses the value still has to be checked there.

Take an entry named Vol1 with a seq of 57, and bind vol1. Today SequenceOf gives no row, while GreatestIdGiven, for the same volume with records up to 40, gives 57. With the collation in place, SequenceOf gives one row holding 57. Binding Vol1 gives 57 both today and afterwards.

The smallest fix is to put COLLATE NOCASE into the one literal. However, the condition would then stand written out three times, and one copy lacking the collation is exactly the present fault. I prefer to build the condition in a small helper, SequenceNameIs, which takes the parameter to compare with, because LowerSequence binds the name to ?2 and the other two bind it to ?1. The texts of GreatestIdGiven and LowerSequence come out character for character as they are now. The opening comment describes how the statements are put together, so it has to mention this helper as well.

A looser match can hit more than one entry. SQLite itself should not leave two entries that differ only in case, but sqlite_sequence is an ordinary writable table, and GreatestIdGiven already takes max(seq). So SequenceOf orders by seq descending and stops after one row. With Vol1 at 40 and vol1 at 57, binding Vol1 gives 40 today and 57 afterwards, which agrees with GreatestIdGiven as far as the kept count goes. I do not use max(seq) in SequenceOf, because an aggregate always returns a row, with NULL when nothing matches. A caller that tells a missing entry by the missing row would then see something different. ORDER BY with LIMIT 1 still gives no row in that case, and the single selected column and the single ?1 stay as they are.

NOCASE folds only the letters A to Z, which is also how SQLite compares table names, so Chinese volume names match exactly as before. A test should create a volume in mixed case, insert a record, bind the name in another case and expect the stored count. It should also expect no row for a name without an entry. A further case with two entries differing only in case should expect the greater count and a single row.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQL text for a data file and hands it back; preparing, binding and stepping are left
  * to the caller, and nothing is kept between calls. Fixed statements are plain literals, those
- * that need only a table name join in the result of QuoteIdentifier, and those with numbers go
- * through Formatted. Callers rely on the order of the selected columns and of the question marks,
+ * that need only a table name join in the result of QuoteIdentifier, those that look a table up in
+ * sqlite_sequence join in that of SequenceNameIs, and those with numbers go through Formatted.
+ * Callers rely on the order of the selected columns and of the question marks,
  * so a change to either needs the same change where values are bound or read.
  */
 #include "store/Statements.h"
@@ -23,6 +24,13 @@
     return text;
 }
 
+// The condition that picks a table's entry in sqlite_sequence, its name being bound to the given
+// parameter, such as ?1. SQLite finds a table whatever the ASCII case of its name, but a plain
+// comparison with the stored name is exact, hence the collation.
+String SequenceNameIs(const wchar_t* parameter) {
+    return String(L"name=") + parameter + L" COLLATE NOCASE";
+}
+
 }  // namespace
 
 // SQLite takes a negative cache_size as KiB and a positive one as pages, so the minus sign
@@ -249,19 +257,21 @@
     return L"SELECT max(ID) FROM " + QuoteIdentifier(volume);
 }
 
+// Should entries differ only in case, the greatest count is given, as in GreatestIdGiven. A table
+// without an entry gives no row; max(seq) would give a row with NULL instead.
 String SequenceOf() {
-    return L"SELECT seq FROM sqlite_sequence WHERE name=?1";
+    return L"SELECT seq FROM sqlite_sequence WHERE " + SequenceNameIs(L"?1") + L" ORDER BY seq DESC LIMIT 1";
 }
 
 // The outer two-argument max gives NULL if either side is NULL, hence a coalesce around each. With
 // records up to 40 and a kept count of 57 the result is 57; with neither it is 0.
 String GreatestIdGiven(const wchar_t* volume) {
     return L"SELECT max(coalesce((SELECT max(ID) FROM " + QuoteIdentifier(volume) +
-           L"),0),coalesce((SELECT max(seq) FROM sqlite_sequence WHERE name=?1 COLLATE NOCASE),0))";
+           L"),0),coalesce((SELECT max(seq) FROM sqlite_sequence WHERE " + SequenceNameIs(L"?1") + L"),0))";
 }
 
 String LowerSequence() {
-    return L"UPDATE sqlite_sequence SET seq=?1 WHERE name=?2 COLLATE NOCASE AND seq>?1";
+    return L"UPDATE sqlite_sequence SET seq=?1 WHERE " + SequenceNameIs(L"?2") + L" AND seq>?1";
 }
 
 // SQLite checks keys row by row, so a moved ID can hit one not yet moved: with IDs 1 and 2, an
